The test for binding a segment's cached cut inputs says little about whether the graph is really put back. It looks at two fields of one node, `a`, after the bindings are destroyed. Nothing is checked after a bind that fails, and `restore()` is never called directly. Please have the test confirm that the operation, sources, view source and flags of `a`, its view and the final node come back after a failed bind, after destruction and after an explicit `restore()`. A half-restored graph would silently spoil whatever uses it next.

The test ends its main scope with two checks on the restored graph: `a->op` is `GGML_OP_SCALE` again and `a->src[0]` is `x` again. These are the only statements it makes about putting the graph back once the bindings are gone. They cover one node and two of its fields, which is much less than the class promises. `SegmentGraphBindings` is documented to put back every node's operation, sources, view source and flags, and to do so on destruction as well as through its public `restore()`.

The view is where this matters most. The closing segment reaches `a` through `v`, so binding has to redirect the view as well as `a` itself. Suppose the destructor put `a` back properly but left `v->view_src` pointing at a cached tensor. Under the present checks `a->op` equals `GGML_OP_SCALE` and `a->src[0]` equals `x`, so the test passes. The next use of that graph would then read through a pointer into storage that `cache.clear()` is about to release.

The failed bind is a second gap. The block before the capture expects `bind_cached_inputs` to return false and to log the missing name, and then it closes without looking at the graph. By that point `reset(closing)` has already run, so the bindings may have changed something before the failure. A caller that gives up on the segment still expects a usable graph, so the end of that block deserves the same check as the end of a successful run.

The third gap is `restore()` itself. It can be called while the bindings object is still alive, and the test only ever exercises the path through the destructor. The two probably share their code, but a test should not rely on that.

I want one comparison that serves all three moments. The simplest form is a small struct that holds a label, the node pointer and a by-value copy of the `ggml_tensor`, plus a function that compares the node with its copy. `ggml_tensor` is a plain C struct, so copying it is enough and I don't have to list the fields twice. The function compares `op`, `view_src`, `flags` and all `GGML_MAX_SRC` source slots, which is 10 pointers per node. A `SCOPED_TRACE` with the moment and the label makes a failure readable, because the same function runs four times over three nodes each.

The comparison deliberately leaves out `data` and `buffer`. The stated promise covers the four groups of fields above and does not mention where a node's data pointer ends up. Checking that pointer would pin down behaviour nobody has promised, and it could break on a harmless change in the implementation.

When the copy is taken matters too. I take it right after the plan has been validated and before any bindings object exists, so whatever `build_plan` does to the nodes is already part of the baseline. With the view example from above, `expect_restored(before, "after destruction")` compares `v->view_src` with the saved pointer to `a`, finds the cached tensor instead and fails under the trace "after destruction: v". Likewise, if `out->flags` were 0 in the copy and 1 afterwards, the present checks would pass and the new one would report 1 against 0.

For the explicit `restore()` I considered calling it at the end of the existing scope, just before the bindings go away. That would weaken the test, because the destructor would then have nothing left to do and the checks on `a` would no longer prove anything about destruction. The explicit call needs a bindings object of its own.

I also considered binding the first graph again. Its nodes have already been through a graph allocator that is freed by then, so a failure could come from those leftovers and not from `restore()`. A second graph of the same shape, `a2`, `v2` and `out2`, avoids that confusion. Its cut carries the same mark, "first" and "a", so it gets the same name and the cached copy already captured serves it without another capture. Checking that `a2->op` is `GGML_OP_NONE` after the bind shows that there really was something to restore. Once the scope closes I compare again, because the destructor then runs on a graph that is already restored and must leave it alone.

The second graph lives in the same context, so the context has to be larger. Today it budgets 64 tensor overheads and a single `ggml_graph_overhead()`. The extra tensors fit within the 64, but a second `ggml_new_graph` needs its own overhead, so the budget becomes twice that figure. Without it, creating `gf2` would probably exhaust the context.

The two existing checks on `a` stay, since they state the expected values literally while the comparison only says that nothing differs from before. The cleanup order also holds: both bindings scopes are closed before `cache.clear()`, so no live bindings object refers to a cached tensor that has been released. The test needs `<string>` for the trace text and `<vector>` for the list of copies, and no production code has to change.

@@ -1,5 +1,8 @@
 // Binding a segment's cut inputs to their cached copies and putting the graph back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/graph/segment_graph_bindings.h"
 #include "support/graph_test_util.h"
@@ -10,9 +13,31 @@
 
 namespace {
 
+// A node together with a copy of it taken while no bindings had touched the graph.
+struct NodeSnapshot {
+    const char* label;
+    ggml_tensor* node;
+    ggml_tensor saved;
+};
+
+// Compares what the bindings promise to put back: operation, sources, view source and flags. The
+// data pointer is not part of that promise, so it is left out.
+void expect_restored(const std::vector<NodeSnapshot>& snapshots, const std::string& when) {
+    for (const NodeSnapshot& s : snapshots) {
+        SCOPED_TRACE(when + ": " + s.label);
+        EXPECT_EQ(s.node->op, s.saved.op);
+        EXPECT_EQ(s.node->view_src, s.saved.view_src);
+        EXPECT_EQ(s.node->flags, s.saved.flags);
+        for (int i = 0; i < GGML_MAX_SRC; ++i) {
+            EXPECT_EQ(s.node->src[i], s.saved.src[i]) << "source " << i;
+        }
+    }
+}
+
 TEST(SegmentGraphBindings, BindsCachedInputsAndRestores) {
     BackendPtr cpu = make_cpu_backend();
-    ggml_init_params p = {64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+    // Room for two graphs: the one that is run and the one for the explicit restore() below.
+    ggml_init_params p = {64 * ggml_tensor_overhead() + 2 * ggml_graph_overhead(), nullptr, true};
     ggml_context* ctx  = ggml_init(p);
     ggml_tensor* x     = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
     ggml_set_name(x, "x");
@@ -28,6 +53,7 @@
     ASSERT_TRUE(plan.valid);
     ASSERT_EQ(plan.segments.size(), 2u);
     const gc::Segment& closing = plan.segments[1];
+    const std::vector<NodeSnapshot> before = {{"a", a, *a}, {"v", v, *v}, {"out", out, *out}};
 
     // The cached copy of a's value, as the first segment would leave it.
     ggml_init_params hp   = {4 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
@@ -53,6 +79,8 @@
         EXPECT_FALSE(bindings.bind_cached_inputs(closing, "test"));
         EXPECT_EQ(count_lines(logs, std::string("test missing graph cut cache tensor: ") + a->name), 1);
     }
+    // A bind that fails must not leave the graph half rewired.
+    expect_restored(before, "after a failed bind");
     // Capture src under a's name through a one-node graph.
     ggml_cgraph* holder = ggml_new_graph(hctx);
     // src has no operation, so ggml_build_forward_expand would file it under the leafs; the
@@ -90,6 +118,31 @@
     }
     EXPECT_EQ(a->op, GGML_OP_SCALE);  // destroying the bindings put the graph back
     EXPECT_EQ(a->src[0], x);
+    expect_restored(before, "after destruction");
+
+    // The same shape on nodes that were never bound or allocated. The cut has the same name, so the
+    // cached copy serves it too.
+    ggml_tensor* a2 = ggml_scale(ctx, x, 2.0f);
+    gc::mark_graph_cut(a2, "first", "a");
+    ggml_tensor* v2   = ggml_view_1d(ctx, a2, 2, 2 * sizeof(float));
+    ggml_tensor* out2 = ggml_neg(ctx, v2);
+    ggml_cgraph* gf2  = ggml_new_graph(ctx);
+    ggml_build_forward_expand(gf2, out2);
+    gc::Plan plan2 = gc::build_plan(cpu.get(), gf2, {}, nullptr);
+    ASSERT_TRUE(plan2.valid);
+    ASSERT_EQ(plan2.segments.size(), 2u);
+    const std::vector<NodeSnapshot> before2 = {{"a2", a2, *a2}, {"v2", v2, *v2}, {"out2", out2, *out2}};
+    {
+        sd::SegmentGraphBindings bindings(&cache, plan2, gf2);
+        bindings.reset(plan2.segments[1]);
+        ASSERT_TRUE(bindings.bind_cached_inputs(plan2.segments[1], "test"));
+        EXPECT_EQ(a2->op, GGML_OP_NONE);
+        // The bindings are still alive here, so the destructor has no part in this.
+        bindings.restore();
+        expect_restored(before2, "after restore()");
+    }
+    // The destructor then finds the graph already restored and has to leave it that way.
+    expect_restored(before2, "after restore() and destruction");
     cache.clear();
     ggml_backend_buffer_free(b);
     ggml_free(hctx);
